The tip window only goes forward. Each press of "Nächster Tipp" draws a new tip and replaces the old one, so a tip skipped too quickly, or one shown at the last program start, cannot be read again until chance brings it back. Users should be able to page back through the recent picks the history still remembers, including those of earlier starts, meeting each tip once. After paging back, "Nächster Tipp" should first return towards the newest pick and only then draw again. Paging must not change the stored history, and going back must be unavailable when no earlier tip exists.

At present befNext_Click has one outcome when there are tips: it draws an index with TippsDatei::Ziehen, puts it in front of the history with TippsDatei::VerlaufMit, stores the result under "TippsZuletzt" and sets bezTip to the new text. The previous text is simply overwritten. Nothing in the window leads back to it.

The information needed for a way back already exists. The history string names the recent picks, newest first, in the form ".0012" for index 12, and VerlaufMit keeps the last ten entries. Today it only serves to keep those tips from being drawn again. That makes the gap worse, because the tip a user wants to see again is exactly the one the draw avoids for a while.

I therefore want a second button beside befNext that walks along this history. Because the string is read from the settings before each draw, it also holds picks from earlier program starts. A user who closed the window too early yesterday can then go back to that tip today, which a list started fresh in each window could not offer.

The button alone is not enough, because befNext_Click has to know whether an older tip is on show. If it always drew, someone who went back three tips and wanted to return to the second would get a random new tip, and the stored history would gain another entry. So befNext_Click first steps towards the newest pick, and it draws only when the newest pick is already on show. As long as nobody has gone back, every press draws as it does now.

The state consists of a list of indices and a position in it. The class declaration lives in a header that I want to leave alone, so I keep both values as dynamic properties of the new button and wrap them in a small file-local class, Rueckblick. It finds the button by its object name, reads the two properties and writes them back after each move. Tips exposes lstTipps and bezTip publicly, so the helper can show a tip without any new member function.

Another way would be to read "TippsZuletzt" again at each step back and to remember only the position. I decide against that because the settings file can change while the window is open, for instance when a second running copy draws a tip. The position would then point at a different entry. Taking the list once, from the string h that befNext_Click has just built, keeps the order stable until the next draw.

Reading the history needs some care, because not every entry stands for a tip that can be shown. The default ".0000" names index 0, which is never drawn, so it is left out. An index can also lie past the end of lstTipps when the tips file has become shorter since the pick, and it is skipped as well. An entry with fewer than four digits can only be the remainder of one that was cut at the end of the string, so it does not count either.

Repeated entries are the other trap. When the history already names every index that can be drawn, Ziehen falls back to index 1. With four tips and the history ".0003.0002.0001.0000", the draw gives 1 and the new string is ".0001.0003.0002.0001.0000". Taken literally, paging back would end on tip 1, where it began. After a second fallback, two equal entries would stand side by side, and the button would seem to do nothing. Keeping only the newest occurrence of each index gives 1, 3, 2, so each step shows a different tip.

A longer case shows both directions. Suppose there are ten tips, the stored history is ".0003.0007.0000" and the draw returns 5. Under the present lines the window shows tip 5, the history becomes ".0005.0003.0007.0000", and the only move left is another draw. With the new lines the list is 5, 3, 7. One step back shows tip 3, a second shows tip 7, and there the button is disabled. Pressing befNext then shows 3 and after that 5, and only the third press draws again. Until that draw the stored string stays ".0005.0003.0007.0000".

On a first start the history is just the default, so a draw of 4 gives ".0004.0000" and a list with the single index 4. The button is then disabled from the beginning. The same holds for a file with only one tip: the fallback index 1 lies past the end, bezTip stays empty as it does today, and the list is empty. The enabled state follows from the list and the position each time they are stored, so it cannot drift away from them.

Form_Load is public and ends in a draw, so the window can be loaded a second time. Without a reset, befNext_Click might find a position left over from paging back and step forward through indices of the old file instead of drawing. I therefore clear the way back as soon as lstTipps has been read. KeineTippsAnzeigen clears it too, next to the line that disables befNext, so that neither button offers a tip when there is none.

Two comments have to follow. The one above the IniSchreiben call says that every press counts as a pick, which is no longer true for a press that only pages forward; it has to speak of every draw. The description at the top of the file says that each befNext_Click reads the history and asks for an index, so it needs the distinction between paging and drawing, together with a mention of the new button.

The code that turns an index into displayed text moves into a helper used by both the draw and the paging. It keeps the bounds check, the trimming and the call to Aufbereiten with the home page. The heading in bezTip0 and the window title come from the tips file and not from the single tip, so paging does not touch them. The new button is created before befNext and so probably precedes it in the tab order as well as in the row. Its mnemonic V does not collide with the N of its neighbour.

A test should store a known history, open the window and click the button through its object name, comparing bezTip with Aufbereiten of the expected entry at each step. It should also check that "TippsZuletzt" is unchanged after paging in both directions, and that the press after the return to the newest pick adds an entry. Further cases worth pinning are a history with repeated and out-of-range indices, the disabled button on a first start, and a second Form_Load after a step back, which must draw anew.

@@ -1,9 +1,11 @@
 /*
  * Reads the tips file next to the program and shows one randomly chosen tip at a time, keeping a
  * history of recent picks in the settings under "TippsZuletzt". Form_Load sets Datei, fills
- * lstTipps and fehler_, reads the "AutoTip" flag and draws the first tip; each befNext_Click reads
- * the history, asks TippsDatei::Ziehen for an index not in it, stores the updated history and
- * shows the tip through Aufbereiten. When the list is empty, KeineTippsAnzeigen shows the reason
+ * lstTipps and fehler_, reads the "AutoTip" flag and draws the first tip. A draw in befNext_Click
+ * reads the history, asks TippsDatei::Ziehen for an index not in it, stores the updated history
+ * and shows the tip through Aufbereiten. The button befZurueck pages back through the picks the
+ * history names, and befNext_Click pages forward again before it draws anew; Rueckblick keeps the
+ * position between the clicks. When the list is empty, KeineTippsAnzeigen shows the reason
  * instead. Esc, the close box and "Schließen" all end the dialog with done(Accepted).
  */
 #include "windows/tips.h"
@@ -98,6 +100,87 @@
 QString VerlaufMit(int i, const QString& verlauf) { return (eintrag(i) + verlauf).left(50); }
 
 }  // namespace TippsDatei
+
+namespace {
+
+// Shows the tip of index i. An index past the end, such as the fallback 1 when there is only one
+// tip, shows an empty tip.
+void tippZeigen(Tips& fenster, int i) {
+  const QString t = i < fenster.lstTipps.size() ? fenster.lstTipps[i].trimmed() : QString();
+  fenster.bezTip->setText(TippsDatei::Aufbereiten(t, Hilfsfenster::Homepage()));
+}
+
+// The picks a history names, newest first, as far as they stand for one of anzahl tips. Left out
+// are the index 0 of the empty history, indices past the end of a tips file that has become
+// shorter, and an entry of which the cut at the end of the history left fewer than four digits.
+QList<int> gezogeneTipps(const QString& verlauf, int anzahl) {
+  QList<int> liste;
+  for (const QString& teil : verlauf.split(u'.')) {
+    bool ok = false;
+    const int i = teil.toInt(&ok);
+    if (!ok || teil.size() < 4 || i < 1 || i >= anzahl) continue;
+    // With few tips the draw falls back to index 1 again and again; each tip counts once, at its
+    // newest place, so that every step back shows another one.
+    if (liste.contains(i)) continue;
+    liste << i;
+  }
+  return liste;
+}
+
+// The way back through the earlier tips. The picks (newest first) and the position of the one on
+// show (0 = the newest) are properties of the button "befZurueck", so they last from click to
+// click as long as the window does. An object of this class is made for one step only.
+class Rueckblick {
+public:
+  explicit Rueckblick(Tips& fenster)
+      : fenster_(fenster),
+        knopf_(fenster.findChild<QPushButton*>(QStringLiteral("befZurueck"))),
+        gezogene_(knopf_->property("Gezogene").value<QList<int>>()),
+        stelle_(knopf_->property("Stelle").toInt()) {}
+
+  // After a draw: shows the tip of index i; verlauf is the history with i in front.
+  void beginnen(int i, const QString& verlauf) {
+    gezogene_ = gezogeneTipps(verlauf, int(fenster_.lstTipps.size()));
+    stelle_ = 0;
+    merken();
+    tippZeigen(fenster_, i);
+  }
+
+  // Forgets the picks; the button is disabled until the next draw.
+  void leeren() {
+    gezogene_.clear();
+    stelle_ = 0;
+    merken();
+  }
+
+  // One tip back, or one towards the newest pick. At the end of the way nothing changes and the
+  // result is false.
+  bool zurueck() { return gehen(stelle_ + 1); }
+  bool vor() { return gehen(stelle_ - 1); }
+
+private:
+  bool gehen(int stelle) {
+    if (stelle < 0 || stelle >= gezogene_.size()) return false;
+    stelle_ = stelle;
+    merken();
+    tippZeigen(fenster_, gezogene_[stelle_]);
+    return true;
+  }
+
+  // Stores the state at the button, which is enabled while an older pick is left.
+  void merken() {
+    knopf_->setProperty("Gezogene", QVariant::fromValue(gezogene_));
+    knopf_->setProperty("Stelle", stelle_);
+    knopf_->setEnabled(stelle_ + 1 < gezogene_.size());
+  }
+
+  Tips& fenster_;
+  QPushButton* knopf_;
+  QList<int> gezogene_;
+  int stelle_;
+};
+
+}  // namespace
 
 Tips::Tips(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tips"));
@@ -139,6 +222,9 @@
 
   strgAutoTipp = new QCheckBox(QStringLiteral("&Tipps bei jedem Programm-Start anzeigen"), this);
   strgAutoTipp->setObjectName(QStringLiteral("strgAutoTipp"));
+  // Rueckblick finds this button by its object name.
+  auto* befZurueck = new QPushButton(QStringLiteral("&Vorheriger Tipp"), this);
+  befZurueck->setObjectName(QStringLiteral("befZurueck"));
   befNext = new QPushButton(QStringLiteral("&Nächster Tipp"), this);
   befNext->setObjectName(QStringLiteral("befNext"));
   befAbbrechen = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -148,6 +234,7 @@
   auto* unten = new QHBoxLayout;
   unten->addWidget(strgAutoTipp);
   unten->addStretch(1);
+  unten->addWidget(befZurueck);
   unten->addWidget(befNext);
   unten->addWidget(befAbbrechen);
   auto* layout = new QVBoxLayout(this);
@@ -157,6 +244,7 @@
 
   // Setting the box from code stores it too, as a click does.
   connect(strgAutoTipp, &QCheckBox::toggled, this, &Tips::strgAutoTipp_Click);
+  connect(befZurueck, &QPushButton::clicked, this, [this] { Rueckblick(*this).zurueck(); });
   connect(befNext, &QPushButton::clicked, this, &Tips::befNext_Click);
   connect(befAbbrechen, &QPushButton::clicked, this, &Tips::befAbbrechen_Click);
   // The signals are connected before this call, so when setChecked at Form_Load changes the box,
@@ -169,6 +257,8 @@
   // Cleared so that a reload does not show the reason from an earlier failure.
   fehler_.clear();
   lstTipps = TippsDatei::Lesen(Datei, &fehler_);
+  // A way back from before a reload belongs to the old list; without it befNext_Click below draws.
+  Rueckblick(*this).leeren();
   strgAutoTipp->setChecked(Hilfsfenster::Intern::FlagGesetzt(QStringLiteral("AutoTip"), QStringLiteral("1")));
   Hilfsfenster::Intern::SymbolUebernehmen(this);
   befNext_Click();
@@ -179,6 +269,9 @@
     KeineTippsAnzeigen();
     return;
   }
+  // After steps back the button first returns towards the newest pick. That is no new pick, so the
+  // stored history stays as it is.
+  if (Rueckblick(*this).vor()) return;
   Plattform::Sanduhr sanduhr;
   // The default ".0000" names index 0, which Ziehen never returns, so in effect it starts as an
   // empty history.
@@ -195,12 +288,11 @@
   Plattform::System().zufallStart(quint32(QTime(0, 0).secsTo(Plattform::Jetzt().time())));
   const int i = TippsDatei::Ziehen(int(lstTipps.size()), h);
   h = TippsDatei::VerlaufMit(i, h);
-  // The history is stored before the tip is shown, so every press counts as a pick.
+  // The history is stored before the tip is shown, so every draw counts as a pick.
   Z_Alles::IniSchreiben({}, {}, QStringLiteral("TippsZuletzt"), h);
 
-  // An index past the end, such as the fallback 1 when there is only one tip, shows an empty tip.
-  const QString t = i < lstTipps.size() ? lstTipps[i].trimmed() : QString();
-  bezTip->setText(TippsDatei::Aufbereiten(t, Hilfsfenster::Homepage()));
+  // The way back starts from this history, so it also reaches the tips of earlier starts.
+  Rueckblick(*this).beginnen(i, h);
 }
 
 void Tips::strgAutoTipp_Click() {
@@ -215,6 +307,8 @@
   // Why not, where the file says so (missing, no text); otherwise the label stays empty.
   bezTip->setText(fehler_);
   befNext->setEnabled(false);
+  // Without tips there is no way back either.
+  Rueckblick(*this).leeren();
   // Through the toggled connection this also stores "AutoTip" as off, so a missing or unreadable
   // file does not open the window at the next start.
   strgAutoTipp->setChecked(false);
